The correction tests build their FIR only with an identity IIR section and only in the plain mode, and they fade a new FIR in only over silence. A mistake in subtracting a real IIR response, in the FIR-on-IIR mode, or in the weight left to the FIR that is already playing would therefore pass. Cover a shelf section in both modes against the decimated target, and cover one FIR replacing another with the fade running across two blocks. Keep the existing checks at least as strict, and spare the tests repeated setup.

The FIR tests here leave two behaviours of `CCorrection12dB` open. `ConstruitFIR` is called with `false` for its mode argument and with an identity section. The cross-fade is checked while a new FIR comes in over a previous one that is zero. Both are the easy half of what the class promises.

With an identity section the impulse response is 1 at tap 0 and 0 at tap 1, which the present test asserts. Subtracting it touches tap 0 alone, as the comment about the direct signal says. If `ConstruitFIR` subtracted a wrong value from tap 5, for example by indexing the response badly, the value it picked up would probably still be a zero and the test would pass.

The header describes a second mode: the FIR is divided by the IIR and 1 is added to its first tap. The purpose follows from the algebra. If h is the IIR response, T the decimated target and every weight is 1, the plain FIR is T - h. Dividing by h and adding 1 gives T / h, so the IIR followed by that FIR reproduces T. This is a property I can test without copying the division into the test.

So the new test designs the same high shelf twice, at 44100 for the IIR section and at 4 * 44100 for the target. It builds the plain FIR first and expects each tap to equal the target point minus the IIR response. Then it builds the FIR in the other mode, convolves it with the IIR response and expects the target points back.

A small example shows what the two modes should give. Take h starting 2, -0.5 and target points 2.3, 0.1. The plain taps are 0.3 and 0.6. Divided by h they become 0.15 and (0.6 + 0.5 * 0.15) / 2 = 0.3375, and adding 1 to the first gives 1.15 and 0.3375. Convolving back gives 2 * 1.15 = 2.3 and 2 * 0.3375 - 0.5 * 1.15 = 0.1. If the added 1 were missing, the first result would be 0.3 and the check would fail.

I use a window share of 1 in that test on purpose. With a real taper the product would be the IIR response plus the weighted difference, and the expectation would have to involve the weights. With all weights at 1 the statement is simply that the pair gives the target. The taper itself stays covered by the plain identity test, which keeps its 0.8 share and its exact comparisons.

The convolution is causal, so truncating both sequences to L taps does not disturb the first L results. For n below L the sum needs only taps 0 to n of each sequence. I copy the IIR response into a vector before building, so the expectation does not depend on that buffer being left alone. The division rounds at every tap, so I allow 1e-5 there. The plain difference gets 1e-6.

For the cross-fade, the present loop expects the new sum times b plus `0.0f`, because nothing plays before. Suppose at the first sample the new FIR gives 0.2. With k at 0.011, b is 0.011 and the expected output is 0.0022. An `Application` that ignored the previous FIR entirely would give the same 0.0022.

Now let the previous FIR give 0.4 at that sample. The output should be 0.011 * 0.2 + 0.989 * 0.4 = 0.3978, while an implementation that dropped the old FIR would still give 0.0022. The complementary weight 1 - b is my reading of the header, which says a new FIR is cross-faded in over the previous one with position b. It is the only weighting under which two identical FIRs would leave the signal unchanged, so it is probably what the class does.

I extend the existing application test instead of writing a separate one, because at its end a low-pass FIR is playing alone with its fade finished. That is exactly the state a replacement starts from, and the noise history is ready too. The test saves the playing taps, builds a shelf FIR of the same length, installs it and checks that `Fondu()` is back at 0. I keep the length equal because the class holds a single active length, and what happens when lengths differ is a separate question.

The replacement is applied in blocks of 40 and 61 samples, whereas the first fade runs in one block of 101. The expected b is computed across the whole range without a restart, so an `Application` that lost its fade position between blocks would fail at sample 40. At the end b is about 0.67, well short of the 0.99 at which the FIR plays alone. I compare within 1e-5 here, since the order in which the two products are added is not something a test should fix.

These cases would repeat a lot of setup, so the design record, the four preparation stages and the convolution sum become helpers used by the old tests as well. The design helper leaves the resonances at their defaults of 0.7, the value the low-pass test sets by hand today. It passes a gain of 1 for the low pass, which is the record's default. The sum keeps the accumulation in `double` over `float` products, which matters because the old comparisons are exact.

I do not fold `ConstruitFIR` into the preparation helper. Its mode argument is what the new test varies, and the shelf test needs both modes from one preparation. Keeping it visible also shows in each test which FIR is being checked.

The old checks stay, and one gets sharper: the identity response is now expected to be 0 at each tap from 1 to L - 1 and not just at tap 1. It is read after the target and the window are prepared instead of before, which also confirms that those stages leave it intact. The opening comment speaks of "the helper", which becomes ambiguous with several of them, so that sentence moves next to `IndexDuMaximum`.

@@ -13,13 +13,42 @@
 // Checks the correction FIR first stage by stage, then applied to a signal. SinusCardinal,
 // ReponseImpulsion, Cible and Ponderation prepare the sinc, the response already present, the
 // target and the window; ConstruitFIR then combines them, and Installe precedes Application. Each
-// test works between Init and Fin. The helper returns the first index when several samples share
-// the maximum.
+// test works between Init and Fin.
+
+// Returns the first index when several samples share the maximum.
 int IndexDuMaximum(const float* x, int n) {
   int m = 0;
   for (int i = 1; i < n; ++i)
     if (x[i] > x[m]) m = i;
   return m;
+}
+
+// One section designed at the rate fsd, with the record's default resonances.
+Coefficients12dB Concoit(int code, float frequence, float gain, float fsd) {
+  stConception d;
+  d.code = code;
+  d.frequence = frequence;
+  d.gain = gain;
+  d.fsd = fsd;
+  Coefficients12dB sortie;
+  CalculConception(d, &sortie);
+  return sortie;
+}
+
+// The stages before ConstruitFIR, for one IIR section and a target of one section.
+void Prepare(CCorrection12dB& c, const Coefficients12dB& iir, const Coefficients12dB& cible,
+             float position, float fraction, int L, int Ns) {
+  c.SinusCardinal(position, Ns);
+  c.ReponseImpulsion(iir, nullptr, L);
+  c.Cible(cible, nullptr, nullptr, nullptr, Ns, L);
+  c.Ponderation(fraction, L);
+}
+
+// The plain convolution sum at x[0]; reads the L - 1 samples before it.
+float SommeFIR(const float* F, int L, const float* x) {
+  double s = 0.0;
+  for (int j = 0; j < L; ++j) s += F[j] * x[-j];
+  return static_cast<float>(s);
 }
 
 TEST(Correction12dB, SincPositionMovesTheCentreByOneSampleAtFsEitherWay) {
@@ -64,22 +93,13 @@
   c.Init();
   Coefficients12dB identite;
   Identite(identite);
-  stConception d;
-  d.code = 7;
-  d.frequence = 10000;
-  d.gain = 10;
   // The target is designed at four times the rate, which is why the FIR later reads one point in
   // four.
-  d.fsd = 4 * 44100.0f;
-  Coefficients12dB cible;
-  CalculConception(d, &cible);
+  const Coefficients12dB cible = Concoit(7, 10000.0f, 10.0f, 4 * 44100.0f);
   const int L = 14, Ns = 201;
-  c.SinusCardinal(0.565f, Ns);
-  c.ReponseImpulsion(identite, nullptr, L);
+  Prepare(c, identite, cible, 0.565f, 0.8f, L, Ns);
   EXPECT_EQ(c.ReponseImpulsion()[0], 1.0f);
-  EXPECT_EQ(c.ReponseImpulsion()[1], 0.0f);
-  c.Cible(cible, nullptr, nullptr, nullptr, Ns, L);
-  c.Ponderation(0.8f, L);
+  for (int k = 1; k < L; ++k) EXPECT_EQ(c.ReponseImpulsion()[k], 0.0f) << k;
   c.ConstruitFIR(L, Ns, false, identite);
   const float* F = c.FIRActif();
   const int c0 = (Ns - 1) / 2;
@@ -90,23 +110,37 @@
   c.Fin();
 }
 
+TEST(Correction12dB, WithAnIirBothModesCompleteItToTheDecimatedTarget) {
+  CCorrection12dB c;
+  c.Init();
+  // The same shelf twice: at fs for the IIR section, at 4 fs for the target.
+  const Coefficients12dB iir = Concoit(7, 10000.0f, 10.0f, 44100.0f);
+  const Coefficients12dB cible = Concoit(7, 10000.0f, 10.0f, 4 * 44100.0f);
+  const int L = 14, Ns = 201, c0 = (Ns - 1) / 2;
+  Prepare(c, iir, cible, 0.5f, 1.0f, L, Ns);  // a share of 1: every weight is 1
+  const std::vector<float> h(c.ReponseImpulsion(), c.ReponseImpulsion() + L);
+  // Beside the IIR, the FIR is what its response lacks.
+  c.ConstruitFIR(L, Ns, false, iir);
+  for (int n = 0; n < L; ++n)
+    EXPECT_NEAR(c.FIRActif()[n], c.Cible()[c0 + 4 * n] - h[n], 1e-6f) << n;
+  // On the IIR, the two responses convolved give the target.
+  c.ConstruitFIR(L, Ns, true, iir);
+  for (int n = 0; n < L; ++n) {
+    double s = 0.0;
+    for (int j = 0; j <= n; ++j) s += c.FIRActif()[j] * h[n - j];
+    EXPECT_NEAR(s, c.Cible()[c0 + 4 * n], 1e-5) << n;
+  }
+  c.Fin();
+}
+
 TEST(Correction12dB, ApplicationAddsTheFirResponseAndCrossFades) {
   CCorrection12dB c;
   c.Init();
-  Coefficients12dB passe;
-  stConception d;
-  d.code = 5;
-  d.frequence = 5000;
-  d.res1 = d.res2 = 0.7f;
-  d.fsd = 4 * 44100.0f;
-  CalculConception(d, &passe);
+  const Coefficients12dB passe = Concoit(5, 5000.0f, 1.0f, 4 * 44100.0f);
   Coefficients12dB identite;
   Identite(identite);
   const int L = 37, Ns = 301;
-  c.SinusCardinal(0.5f, Ns);
-  c.ReponseImpulsion(identite, nullptr, L);
-  c.Cible(passe, nullptr, nullptr, nullptr, Ns, L);
-  c.Ponderation(0.6f, L);
+  Prepare(c, identite, passe, 0.5f, 0.6f, L, Ns);
   c.ConstruitFIR(L, Ns, false, identite);
   c.Installe(L);
   EXPECT_EQ(c.Fondu(), 0.0f);
@@ -129,9 +163,7 @@
   float b = 0.0f;
   for (int i = 0; i < 101; ++i) {
     b = (1.0f - k) * b + k;
-    double s = 0.0;
-    for (int j = 0; j < L; ++j) s += c.FIRActif()[j] * x[i - j];
-    ASSERT_EQ(bloc[i], static_cast<float>(s) * b + 0.0f) << i;
+    ASSERT_EQ(bloc[i], SommeFIR(c.FIRActif(), L, x + i) * b + 0.0f) << i;
   }
   EXPECT_FLOAT_EQ(c.Fondu(), b);
   // Once past 0.99 the FIR alone, exactly the plain sum.
@@ -140,11 +172,27 @@
   // overwrite it.
   std::vector<float> seul(203, 0.25f);
   c.Application(seul.data(), x, 203, k);
-  for (int i = 0; i < 203; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < L; ++j) s += c.FIRActif()[j] * x[i - j];
-    ASSERT_EQ(seul[i], 0.25f + static_cast<float>(s)) << i;
-  }
+  for (int i = 0; i < 203; ++i)
+    ASSERT_EQ(seul[i], 0.25f + SommeFIR(c.FIRActif(), L, x + i)) << i;
+
+  // The next FIR fades in over the one playing, which keeps the rest of the weight; the second
+  // block takes the fade up where the first left it.
+  const std::vector<float> ancien(c.FIRActif(), c.FIRActif() + L);
+  Prepare(c, identite, Concoit(7, 10000.0f, 10.0f, 4 * 44100.0f), 0.5f, 0.6f, L, Ns);
+  c.ConstruitFIR(L, Ns, false, identite);
+  c.Installe(L);
+  EXPECT_EQ(c.Fondu(), 0.0f);
+  std::vector<float> releve(101, 0.0f);
+  c.Application(releve.data(), x, 40, k);
+  c.Application(releve.data() + 40, x + 40, 61, k);
+  b = 0.0f;
+  for (int i = 0; i < 101; ++i) {
+    b = (1.0f - k) * b + k;
+    const float nouveau = SommeFIR(c.FIRActif(), L, x + i);
+    const float precedent = SommeFIR(ancien.data(), L, x + i);
+    ASSERT_NEAR(releve[i], b * nouveau + (1.0f - b) * precedent, 1e-5f) << i;
+  }
+  EXPECT_FLOAT_EQ(c.Fondu(), b);
   c.Fin();
 }
 
